The agenda tests can replay a refresh only with equal event fields, so they cannot show what happens when a calendar becomes read-only while the agenda is open. Add coverage for that case. The calendar's events should stop being editable, and become editable again once changes are allowed, with just their rows reported as changed. Otherwise a view could go on offering edit and delete wrongly.

The helper refreshed() takes a list of days and gives every record that is not a reminder a new EKEvent, copied from the one it had. A copied EKEvent shares its details with the original, and the calendar pointer is one of those details. A replayed refresh therefore always carries the same calendar with the same permissions. That suits a test of a silent refresh or of another time zone, but it cannot express a calendar that has lost its write access in the meantime.

This case matters because the permission is not among the record's own fields. CalendarEvent has a calendar colour and title, while allowsContentModifications() belongs to the EKCalendar behind ekEvent. RecordRow keeps the answer in canEdit, computed when the row is made, and its looksSame() is documented to cover every role except RecordRole and IsPastRole. A comparison that overlooked canEdit would store the new record and emit nothing, so a view would keep the edit and delete actions it had already offered.

I extend refreshed() with an optional calendar rather than write a second helper, because the new case is still a refresh: new store objects, with one difference. The default is a null pointer, so a call such as refreshed(twoDays()) behaves as it does now. When a calendar is given, it replaces the calendar only on events whose present calendar has the same identifier. Replacing it on all events would also move those of other calendars, which is not what a permission change does. Calling setAllowsContentModifications() on the existing calendar would be shorter, but the rows already shown share that object, and so may other tests. The setter on the copied event is safe, since editDetails() detaches the shared details first.

For example, take the event in row 3, which is in the writable Work calendar. With the present helper it comes back in that same calendar, so CanEditRole stays true and there is no difference to report. With a read-only calendar of the same title, and therefore the same identifier, the copy gets the new calendar and CanEditRole should read false. Row 5 behaves the same way. Row 1 holds an event of a different calendar that is already read-only, so it keeps its calendar and must not appear among the changed rows.

The test should pin down the role values and the signals together. I check that rows 3 and 5 start as editable, that exactly those two rows are named by dataChanged, and that no other kind of signal is emitted. I compare total() with dataChanged.count() instead of fixing a number of signals, because how rows are grouped into signals is not the point here. A second refresh with the writable calendar then covers the opposite direction, so a model that only ever withdraws the permission fails as well. QAbstractItemModelTester watches the model through both steps.

@@ -111,8 +111,10 @@
     };
 }
 
-// The same days as a new refresh brings them: equal fields, new store objects.
-QList<DayEvents> refreshed(QList<DayEvents> days)
+// The same days as a new refresh brings them: equal fields, new store objects. When a calendar is
+// given, it takes the place of the one with its identifier in the store events; the color and
+// title in the records stay as they were.
+QList<DayEvents> refreshed(QList<DayEvents> days, const EKCalendarPtr& changed = nullptr)
 {
     // Works on a copy of the list and puts a new EKEvent into each record, so the records of the
     // caller keep their own store objects. Reminders are skipped because the copy is made by
@@ -122,6 +124,9 @@
             if (record.isReminder)
                 continue;
             auto copy = std::make_shared<EKEvent>(*record.ekEvent);
+            if (changed
+                && copy->calendar()->calendarIdentifier() == changed->calendarIdentifier())
+                copy->setCalendar(changed);
             record.ekEvent = copy;
         }
     }
@@ -296,6 +301,34 @@
         // Only the two timed events show a time range that depends on the zone; the headers, the
         // all-day event and the reminder stay as they were.
         QCOMPARE(spy.changedRows(), QSet<int>({ 3, 5 }));
+    }
+
+    void aCalendarThatBecomesReadOnlyChangesItsRows()
+    {
+        FixedClock clock(rome(2025, 3, 5, 12));
+        AgendaModel model;
+        QAbstractItemModelTester tester(
+            &model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setDays(twoDays());
+        QCOMPARE(roleOf(model, 3, RecordRow::CanEditRole), QVariant(true));
+        QCOMPARE(roleOf(model, 5, RecordRow::CanEditRole), QVariant(true));
+        ModelChangeSpy spy(&model);
+
+        // Differs from the calendar of rows 3 and 5 in the permission alone. The all-day event in
+        // row 1 is in another calendar, which was read-only before.
+        model.setDays(refreshed(twoDays(), calendar(u"Work"_s, QColor(0xff0000), false)));
+        QCOMPARE(spy.changedRows(), QSet<int>({ 3, 5 }));
+        QCOMPARE(spy.total(), spy.dataChanged.count());
+        QCOMPARE(roleOf(model, 3, RecordRow::CanEditRole), QVariant(false));
+        QCOMPARE(roleOf(model, 5, RecordRow::CanEditRole), QVariant(false));
+
+        // The calendar allows changes again.
+        spy.clear();
+        model.setDays(refreshed(twoDays()));
+        QCOMPARE(spy.changedRows(), QSet<int>({ 3, 5 }));
+        QCOMPARE(spy.total(), spy.dataChanged.count());
+        QCOMPARE(roleOf(model, 3, RecordRow::CanEditRole), QVariant(true));
+        QCOMPARE(roleOf(model, 5, RecordRow::CanEditRole), QVariant(true));
     }
 
     // The steps build on each other: each one changes the days left by the step before, and the
